The address and length boxes on the JTAG page interfere with typing. A short value is silently completed to a listed one, and pressing Enter adds the typed value to the list. What the user types should stay as typed and the lists should keep their values, because a wrong length changes how much memory an operation covers.

The constructor makes address_ and length_ editable and fills them from kJtagAddresses and kJtagLengths, but leaves the rest of the QComboBox behaviour at its defaults. Two of those defaults do not suit a field for hexadecimal numbers. An editable QComboBox gives its line edit a completer that completes inline, and its insert policy is InsertAtBottom, so Enter appends any text that the list does not hold yet.

The completion is the worse of the two. If I select the text in the length box and type 8, the completer finds 80000 and puts it in the box with the added zeros selected. Leaving the box keeps that value, so a length of 8 bytes becomes 0x80000. With the completer removed, the box holds 8 after the same key, and the page's own rules for leaving the field then apply to that number. For the second default, typing 401289A4 in the address box and pressing Enter adds a seventh entry to the six addresses. With NoInsert the text stays in the box and the list keeps its six entries.

A popup completer would avoid the silent change, but the drop-down already offers the same values, so I prefer no completion at all. Both boxes need the same setup, so I put it in one small function, FillFieldList, instead of repeating four steps per box. The order matters inside it: setCompleter needs the line edit that setEditable creates, so it has to come second. The items and their order stay the same, and the function still runs before the edit handlers are connected, so filling the lists triggers no handler.

Choosing an entry from the drop-down works as before, and so does typing a listed value in full. A test should send real key events to the line edit, because setEditText does not go through the completer. It should check that 8 stays 8 in the length box, and that the count of the address list is still six after an unlisted address and Enter.

@@ -54,6 +54,17 @@
     Key::TaskCaption, Key::FirmwareAddressCaption, Key::FirmwareErrorsCaption, Key::StatusSpeedCaption,
     Key::StatusTimeLeftCaption};
 
+// Makes box an editable list of the usual values. The list only offers them: typed text is not
+// completed to one of them (inline completion would turn a length of 8 into 80000), and Enter does
+// not add it to them.
+void FillFieldList(QComboBox* box, const auto& items) {
+  box->setEditable(true);
+  // The completer belongs to the line edit, which exists only once the box is editable.
+  box->setCompleter(nullptr);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  for (auto item : items) box->addItem(QString::fromLatin1(item.data(), static_cast<int>(item.size())));
+}
+
 }  // namespace
 
 JtagPage::JtagPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -61,12 +72,10 @@
   auto* fields = new QFormLayout;
   address_caption_ = new QLabel(this);
   address_ = new QComboBox(this);
-  address_->setEditable(true);
-  for (auto item : kJtagAddresses) address_->addItem(QString::fromLatin1(item.data(), static_cast<int>(item.size())));
+  FillFieldList(address_, kJtagAddresses);
   length_caption_ = new QLabel(this);
   length_ = new QComboBox(this);
-  length_->setEditable(true);
-  for (auto item : kJtagLengths) length_->addItem(QString::fromLatin1(item.data(), static_cast<int>(item.size())));
+  FillFieldList(length_, kJtagLengths);
   fields->addRow(address_caption_, address_);
   fields->addRow(length_caption_, length_);
   address_->lineEdit()->installEventFilter(this);
